The jar file tests check what the reader accepts or refuses mostly through the jar that results. A refused file and a file with no cookie to keep both load as an empty jar and save as an empty array. Rows such as the byte order mark, the comment and the form feed would therefore pass even if the reader accepted them, and "empty array" would pass even if it were refused. Make the accepted and refused tables check the reader's own verdict, prove that the refused rows are built from valid pieces, and cover truncated files, record order, expiry on loading, and reading back rendered text.

The two parameterized tables judge the jar file format by its effects. An accepted row is loaded, saved again and compared with the expected text. A rejected row is loaded, the jar must be empty, and the file must still hold the same bytes. Neither check asks the reader whether it took the text or refused it.

That matters because loading never fails. The contract of `load_cookie_jar` is that a missing, unreadable or malformed file gives an empty jar without a word. An empty jar therefore has two possible causes: a refused text, or an accepted text with nothing to keep. For any row that contains no cookie, the present checks cannot separate the two.

Take the "form feed as white space" row, whose text is `[]` followed by a form feed. Today the test loads it, finds no cookies and finds the file unchanged. If the reader began to treat a form feed as white space, it would accept an empty array, the jar would still be empty, and the test would still pass. The "byte order mark" and "comment" rows have the same hole, since both wrap an empty array too.

The accepted table has the mirror image of this problem. "white space all round" holds an empty array between spaces, a tab and line breaks, and it must save again as `[]` and a line feed. A reader that refused the leading tab would produce an empty jar, which saves as exactly that text. The row passes either way, so it says nothing about white space.

`read_jar_file` already gives the missing answer. It returns every record in file order, or nothing when any part of the text breaks the format, and it keeps expired records. I wrap it in a small helper, `record_count`, which returns the number of records, or nothing for a refused text. With it, the form feed row must give no count, while "white space all round" must give a count of 0.

I could instead put a live cookie into each of the weak rejected rows, so that an empty jar would prove a refusal. That would alter what the rows test, and it would not help "empty array", whose point is that it has no record. Asking the reader directly covers both tables, and I keep the load and save checks because they pin different behaviour.

For accepted rows the expected count goes into `AcceptedCase` as a last member, `records`, with a default of 1. Most rows describe a single record, so they stay as they are. "later duplicate wins" needs 2, because the reader returns both records and the replacement happens only when the jar is filled. The two empty arrays need 0.

I also want accepted rows that mix something dropped with something kept. A file whose first record expires at `kNow`, or ends with the session, followed by the canonical record must give a count of 2 and save as `kCanonical`. A third new row writes parts of the cookie and the path as `\u` escapes and must come back as the plain canonical text, which shows that escapes are decoded on reading.

The rejected table has a second weakness. Its `after_good` rows put a bad record behind a good one, and the pieces of that good record are shared. If one of those pieces were itself invalid, every such row would be refused for the wrong reason and the table would stay green. A control test therefore reads the pieces unspoiled: one good record gives 1, and two give 2.

The same control test takes the valid neighbour of several rejected shapes. An array record with four elements stands between the refused ones with three and five, `NotPresent` with null stands beside `NotPresent` with a value, and a proper surrogate pair stands beside the lone surrogate. Shallow nesting in an unknown key must also be accepted, so the deep nesting row is refused for its depth and not for the extra key.

With the reader's verdict in place, rejected rows without any cookie become worth having. I include white space alone, a top-level `null`, a top-level empty object, an unclosed bracket and an array holding only a comma. Truncation deserves more than single rows, so one test cuts `kCanonical` at each length up to its closing bracket and expects a refusal every time. The text with that bracket, but without the final line feed, must still give one record.

The difference between reading and loading needs a direct test as well. I use four records: one expired in 2020, two that share domain text, path and name, and one session cookie with an `Empty` domain. The reader must return all four in file order, with the 987654 microseconds of the second kept. The jar must hold only two, because the expired record is dropped and the later `a` replaces the earlier one. I compare only the jar's size there, since its order is the store's own matter.

Expiry on loading gets a test at its boundary. `expired_at` uses `at <= now`, so the canonical record is live one second before 2030 and expired exactly at 2030. Advancing the fixture clock to those two instants must give a jar of one cookie and then a jar of none, while the text still reads as one record throughout. That is the clearest case of an empty jar from an accepted file.

Rendering can be checked against reading without a jar in between. No cookies must give the empty array, which reads as 0 records, and three whole-second records must come back equal and in the order given. I keep the expiries whole because the writer drops fractions. Finally, the text saved over a refused file must read as one record, which is stronger than finding a substring in it, and the first save in the save, load, save test must read as four. All of this changes tests alone and relies on functions the jar header already declares, so callers notice nothing.

@@ -33,6 +33,14 @@
 // whatever its expiry.
 std::vector<StoredCookie> cookies_of(CookieJar& jar) {
   return jar.with_store([](const CookieStore& s, Instant) { return s.all(); });
+}
+
+// The number of records in the text of a jar file, or nothing when the reader refuses the text.
+// An empty jar does not tell a refused file from one without a cookie to keep; this does.
+std::optional<std::size_t> record_count(const std::string& text) {
+  const auto records = read_jar_file(text);
+  if (!records) return std::nullopt;
+  return records->size();
 }
 
 // Each test gets a fresh scratch directory and a clock frozen at kNow; tmp() is the sibling path
@@ -142,6 +150,26 @@
             "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/\xe4\xb8\xad\"");
 }
 
+// The records are given in an order that is not the store's, and come back in that same order.
+// Their expiries are whole seconds, because a fraction would be dropped on writing.
+TEST(RenderJarFile, IsReadBackRecordForRecord) {
+  EXPECT_EQ(render_jar_file({}), "[]\n");
+  EXPECT_EQ(record_count(render_jar_file({})), 0u);
+
+  const std::vector<StoredCookie> cookies = {
+      record("pref=\"v\\al\"; SameSite=None; Expires=Wed, 01 Jan 2031 00:00:00 GMT", {"/api", false},
+             Suffix{"tovaren.app"}, AtUtc{k2030 + 1s}),
+      record("sid=s1; HttpOnly; SameSite=Lax; Secure; Path=/; Max-Age=3600", {"/", true},
+             HostOnly{"tovaren.app"}, AtUtc{k2030}),
+      record("odd=\xe4\xb8\xad", {"/", false}, NotPresent{}, AtUtc{k2030}),
+  };
+  std::vector<const StoredCookie*> pointers;
+  for (const StoredCookie& cookie : cookies) pointers.push_back(&cookie);
+  const auto records = read_jar_file(render_jar_file(pointers));
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, cookies);
+}
+
 // "a=1" has no expiry, so it is a session cookie, and Max-Age=0 expires at once; with nothing
 // left, the file is "[]" and a line feed.
 TEST_F(JarFile, OnlySessionCookiesGiveAnEmptyArray) {
@@ -155,13 +183,17 @@
   const char* label;
   std::string file;
   std::string resaved;  // the text of the next save
+  // What the reader finds in `file`, expired, session and replaced records included.
+  std::size_t records = 1;
 };
 
 class AcceptedFiles : public JarFile, public ::testing::WithParamInterface<AcceptedCase> {};
 
 // Each row's file is written, loaded and saved, and the saved text must equal the row's resaved
-// text exactly.
+// text exactly. A refused file would be saved as "[]\n" too, so the reader's own count is checked
+// first.
 TEST_P(AcceptedFiles, LoadAndSaveAgainAsShown) {
+  EXPECT_EQ(record_count(GetParam().file), GetParam().records) << GetParam().label;
   EXPECT_EQ(load_and_resave(GetParam().file), GetParam().resaved) << GetParam().label;
 }
 
@@ -213,9 +245,21 @@
      "[[\"sid=old\",[\"/\",true],{\"Suffix\":\"tovaren.app\"},{\"AtUtc\":\"2031-01-01T00:00:00Z\"}],"
      "[\"sid=s1; HttpOnly; SameSite=Lax; Secure; Path=/; Max-Age=3600\",[\"/\",true],"
      "{\"HostOnly\":\"tovaren.app\"},{\"AtUtc\":\"2030-01-01T00:00:00Z\"}]]",
+     kCanonical, 2},
+    {"expired record beside a live one",
+     "[[\"old=1\",[\"/\",true],{\"HostOnly\":\"tovaren.app\"},{\"AtUtc\":\"2025-01-01T12:00:00Z\"}]," +
+         canonical_with("{\"HostOnly\":\"tovaren.app\"}", "{\"AtUtc\":\"2030-01-01T00:00:00Z\"}").substr(1),
+     kCanonical, 2},
+    {"session record beside a live one",
+     "[[\"session=1\",[\"/\",true],{\"HostOnly\":\"tovaren.app\"},\"SessionEnd\"]," +
+         canonical_with("{\"HostOnly\":\"tovaren.app\"}", "{\"AtUtc\":\"2030-01-01T00:00:00Z\"}").substr(1),
+     kCanonical, 2},
+    {"escaped characters in strings",
+     "[[\"sid=\\u0073\\u0031; HttpOnly; SameSite=Lax; Secure; Path=/; Max-Age=3600\",[\"\\u002f\",true],"
+     "{\"HostOnly\":\"tovaren.app\"},{\"AtUtc\":\"2030-01-01T00:00:00Z\"}]]",
      kCanonical},
-    {"empty array", "[]", "[]\n"},
-    {"white space all round", " \t\r\n[ ]\n", "[]\n"},
+    {"empty array", "[]", "[]\n", 0},
+    {"white space all round", " \t\r\n[ ]\n", "[]\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedFiles, ::testing::ValuesIn(kAccepted));
@@ -228,8 +272,10 @@
 class RejectedFiles : public JarFile, public ::testing::WithParamInterface<RejectedCase> {};
 
 // Any rejected file loads as an empty jar, so in after_good files the valid first record is lost
-// too. The file on disk is left byte for byte as it was.
+// too. The file on disk is left byte for byte as it was. Some rows hold no record at all and would
+// give an empty jar even if they were accepted, so the reader must refuse the text itself.
 TEST_P(RejectedFiles, GiveAnEmptyJarAndStayUntouched) {
+  EXPECT_FALSE(record_count(GetParam().file).has_value()) << GetParam().label;
   write_file(file(), GetParam().file);
   auto jar = load();
   EXPECT_TRUE(cookies_of(*jar).empty()) << GetParam().label;
@@ -251,10 +297,11 @@
   return "[" + object(kGoodRaw, kGoodPath, kGoodDomain, kGoodExpires) + "," + bad + "]\n";
 }
 
-// Every row must yield an empty jar. The cases include a bad timestamp, a bad raw_cookie text, a
-// wrong shape of path, domain, expires or record, and a repeated or missing key. Others add bytes
-// after the closing ']', a byte order mark, a comment, a form feed, invalid or overlong UTF-8, a
-// lone surrogate, or 500 levels of nesting.
+// Every row must be refused and yield an empty jar. The cases include a bad timestamp, a bad
+// raw_cookie text, a wrong shape of path, domain, expires or record, and a repeated or missing key.
+// Others add bytes after the closing ']', a byte order mark, a comment, a form feed, invalid or
+// overlong UTF-8, a lone surrogate, or 500 levels of nesting. A few hold no record and are not an
+// array either.
 const RejectedCase kRejected[] = {
     {"unparsable AtUtc", after_good(object(kGoodRaw, kGoodPath, kGoodDomain, "\"expires\":{\"AtUtc\":\"2030-13-01T00:00:00Z\"}"))},
     {"AtUtc without offset", after_good(object(kGoodRaw, kGoodPath, kGoodDomain, "\"expires\":{\"AtUtc\":\"2030-01-01T00:00:00\"}"))},
@@ -282,6 +329,11 @@
     {"top level object", object(kGoodRaw, kGoodPath, kGoodDomain, kGoodExpires)},
     {"unterminated", "[" + object(kGoodRaw, kGoodPath, kGoodDomain, kGoodExpires)},
     {"empty file", ""},
+    {"white space only", " \r\n\t\n"},
+    {"null at top level", "null\n"},
+    {"empty object at top level", "{}\n"},
+    {"unclosed empty array", "["},
+    {"array of a lone comma", "[,]\n"},
     {"byte order mark", "\xEF\xBB\xBF[]"},
     {"comment", "[] // nothing"},
     {"form feed as white space", "[]\f"},
@@ -294,6 +346,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedFiles, ::testing::ValuesIn(kRejected));
 
+// The control for the table above: its pieces are accepted when nothing is wrong with them, so
+// each row is refused for what its label says and not for a fault in a shared piece.
+TEST(ReadJarFile, AcceptsThePiecesOfTheRejectedTable) {
+  const std::string good = object(kGoodRaw, kGoodPath, kGoodDomain, kGoodExpires);
+  EXPECT_EQ(record_count(one_record(good)), 1u);
+  EXPECT_EQ(record_count(after_good(good)), 2u);
+  // Four elements, between the refused array records of three and of five.
+  EXPECT_EQ(record_count(after_good("[\"a=1\",[\"/\",true],\"Empty\",\"SessionEnd\"]")), 2u);
+  EXPECT_EQ(record_count(after_good(object(kGoodRaw, kGoodPath, "\"domain\":{\"Suffix\":\"h\"}", kGoodExpires))), 2u);
+  EXPECT_EQ(record_count(after_good(object(kGoodRaw, kGoodPath, "\"domain\":{\"NotPresent\":null}", kGoodExpires))),
+            2u);
+  // A whole surrogate pair, where the table has a lone half.
+  EXPECT_EQ(record_count(after_good(object("\"raw_cookie\":\"a=\\ud83c\\udf6a\"", kGoodPath, kGoodDomain, kGoodExpires))),
+            2u);
+  // An unknown key may hold nested arrays; only the depth in the table is too much.
+  EXPECT_EQ(record_count(after_good("{" + kGoodRaw + "," + kGoodPath + "," + kGoodDomain + "," + kGoodExpires +
+                                    ",\"deep\":[[]]}")),
+            2u);
+}
+
+// A file cut short at any byte before its closing ']' is refused whole. Only the line feed after
+// the bracket may be missing.
+TEST(ReadJarFile, RefusesEveryTruncation) {
+  const std::string whole = kCanonical;
+  const std::size_t closing = whole.rfind(']');
+  for (std::size_t length = 0; length <= closing; ++length) {
+    EXPECT_FALSE(record_count(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(record_count(whole.substr(0, closing + 1)), 1u);
+}
+
 // The rejected file stays on disk only until the next save, which writes the jar's new cookie in
 // its raw_cookie form.
 TEST_F(JarFile, RejectedFileIsReplacedByTheNextSave) {
@@ -302,6 +385,8 @@
   jar->store_from(RequestTarget{"tovaren.app", "/", true}, {"n=1; Max-Age=60"});
   ASSERT_TRUE(save_cookie_jar(*jar, file()));
   EXPECT_NE(read_file(file()).find("\"raw_cookie\": \"n=1; Max-Age=60\""), std::string::npos);
+  // Nothing of the refused text is left to spoil the new one.
+  EXPECT_EQ(record_count(read_file(file())), 1u);
 }
 
 // The first load finds no file; the second finds a directory at the jar path. Both give an empty
@@ -310,6 +395,40 @@
   EXPECT_TRUE(cookies_of(*load()).empty());
   std::filesystem::create_directory(file());  // a directory opens but cannot be read
   EXPECT_TRUE(cookies_of(*load()).empty());
+}
+
+// The reader returns all four records in file order, with the fraction of a second kept. The jar
+// holds two of them: z has expired, and a=4 replaces a=2, which has the same domain text, path and
+// name although its scope is Suffix.
+TEST_F(JarFile, ReadingKeepsTheRecordsThatLoadingDrops) {
+  const std::string text =
+      "[[\"z=1\",[\"/z\",false],\"NotPresent\",{\"AtUtc\":\"2020-01-01T00:00:00Z\"}],"
+      "[\"a=2; Secure\",[\"/\",true],{\"Suffix\":\"tovaren.app\"},{\"AtUtc\":\"2030-01-01T08:00:00.987654+08:00\"}],"
+      "[\"m=3\",[\"/\",true],\"Empty\",\"SessionEnd\"],"
+      "[\"a=4\",[\"/\",true],{\"HostOnly\":\"tovaren.app\"},\"SessionEnd\"]]";
+  const std::vector<StoredCookie> expected = {
+      record("z=1", {"/z", false}, NotPresent{}, AtUtc{Instant{sys_days{year{2020} / 1 / 1}}}),
+      record("a=2; Secure", {"/", true}, Suffix{"tovaren.app"}, AtUtc{k2030 + 987654us}),
+      record("m=3", {"/", true}, Empty{}, SessionEnd{}),
+      record("a=4", {"/", true}, HostOnly{"tovaren.app"}, SessionEnd{}),
+  };
+  const auto records = read_jar_file(text);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, expected);
+
+  write_file(file(), text);
+  EXPECT_EQ(cookies_of(*load()).size(), 2u);
+}
+
+// The canonical record expires at k2030: it is loaded one second earlier and dropped at that very
+// instant. The second jar is empty although the file is a good one.
+TEST_F(JarFile, ExpiredRecordIsDroppedOnLoadingAnAcceptedFile) {
+  write_file(file(), kCanonical);
+  clock_.advance(duration_cast<seconds>(k2030 - kNow) - 1s);
+  EXPECT_EQ(cookies_of(*load()).size(), 1u);
+  clock_.advance(1s);
+  EXPECT_TRUE(cookies_of(*load()).empty());
+  EXPECT_EQ(record_count(kCanonical), 1u);
 }
 
 // Matching follows the file's domain and path, not the raw_cookie attributes. s=1 says
@@ -343,6 +462,7 @@
                   "rel=1; Path=relative; Max-Age=600", "session=1"});
   ASSERT_TRUE(save_cookie_jar(jar, file()));
   const std::string first = read_file(file());
+  EXPECT_EQ(record_count(first), 4u);
   auto loaded = load();
   const auto other = dir_.path() / "again.json";
   ASSERT_TRUE(save_cookie_jar(*loaded, other));
